Revoking a weak handle can fail when memory is short, because `RevokeWeakHandle` may have to allocate just to remember that a slot is free. The failure throws, and owners revoke when their object is about to go, possibly in a destructor, where an exception ends the program. If the exception is caught, the handle is already dead but its slot is lost for reuse.

Revoking should need no memory, so it cannot fail this way. Handle values, the order in which slots are reused and the retiring of slots with used-up generations must stay as they are.

`RevokeWeakHandle` is a cleanup operation, and cleanup should not be able to fail. Today it ends with `Handles().free.push_back(...)`, where `free` is a `std::vector<uint32_t>` kept beside the slots. Whenever that vector is at capacity, the push allocates, and `std::bad_alloc` can come out of the revoke. The very first revoke in a process always takes this path, since the vector has no storage until something is pushed.

The place where this hurts is the owner's teardown. The contract is that the owner revokes the handle before the object goes, so a destructor is a natural place for the call, and destructors are implicitly noexcept. An exception there means `std::terminate`. The timer code also revokes handles from its own table, and it probably does not expect a revoke to throw either.

Catching the exception does not repair the state. By the time `push_back` runs, `slot->object` is null and `slot->generation` has been incremented, so the handle is revoked, but the index never reaches `free`. Calling revoke again with the same handle does not help, because revoked handles are ignored by contract. The slot stays in `slots` with no way for `NewWeakHandle` to find it.

Take three live handles in a fresh table, at indexes 0, 1 and 2, all with generation 1. Revoking the handle of index 0 sets its generation to 2 and then pushes 0 into an empty vector. If that allocation fails, `free` remains empty, and the next `NewWeakHandle` appends index 3 and returns generation 1 with low half 4. Index 0 is abandoned. With the free list I have in mind, the same revoke writes only two integers to give the slot back, and the next `NewWeakHandle` returns generation 2 with low half 1, which is also what the present code gives when its push succeeds.

The simplest structure that removes the allocation is a list threaded through the slots. A free slot already exists in `slots` and has nothing else to store, so it can hold the link to the next free one in `nextFree`, while the table keeps the head in `firstFree`. Both use index + 1 with 0 for none, which is the numbering the low half of a handle already has, so no extra sentinel value is needed. On a 64-bit build, the link should fit in the padding after `generation`, so the slots probably do not grow at all.

I considered keeping the vector and reserving room for it in `NewWeakHandle`. That would also move the failure to creation, but it leaves two containers whose capacities must be kept in step, and it allocates twice when the table grows. Pushing the index before clearing the slot is worse: the revoke would still throw, and the handle would still resolve to an object that is about to disappear. Swallowing the exception would only make the lost slot silent.

Reuse order matters enough to preserve, because it determines the handle values that come out. The vector is used as a stack: `NewWeakHandle` takes `free.back()`, the index freed last. Putting a freed slot at the head of the list and taking from the head gives the same order. If index 0 and then index 2 are revoked, `firstFree` becomes 3, slot 2 links to 1, and slot 0 links to 0. The next two handles use index 2 and then index 0, and the one after them appends a slot, exactly as with the vector holding 0 and 2.

The retirement rule stays in `RevokeWeakHandle`. When the incremented generation wraps to 0, the slot must not be linked in, so the call that gives it back stays behind the same condition. A retired slot then keeps a `nextFree` that may be left over from an earlier time on the list. That is harmless, because the field is read only for a slot reached from `firstFree`, and for the same reason a slot taken from the list does not need its link cleared.

`NewWeakHandle` can still run out of memory when no slot is free and `slots` has to grow. That is acceptable: the caller is creating something and can handle the failure, and `emplace_back` at the end of the vector leaves the table as it was if it throws. I do the append before computing the index, so nothing is recorded for a slot that does not exist. Growth may also move the slots, which is safe for the list because the links are indexes and not pointers. I mark the function that gives a slot back noexcept, but `RevokeWeakHandle` itself keeps its signature, since its declaration lives in the header.

A test should revoke several handles in a known order, create new ones, and check that each new handle resolves to its own object while the old ones resolve to Null. Creating one handle more than was revoked covers the step from the end of the list to appending. The allocation property itself could be pinned down with a replaced `operator new` that counts calls around a first revoke and expects none. That check fails with the vector, whose first push must allocate, and should hold with the linked slots.

@@ -13,11 +13,32 @@
 struct HandleSlot {
   Object* object = nullptr;
   uint32_t generation = 1;
+  uint32_t nextFree = 0;  // while the slot is free: the next free slot's index + 1, or 0
 };
 
 struct HandleTable {
   std::vector<HandleSlot> slots;
-  std::vector<uint32_t> free;
+  // The free slots are a list linked through the slots themselves, the last freed one first.
+  // So giving a slot back needs no memory and cannot fail: a revoke may run in a destructor.
+  uint32_t firstFree = 0;  // index + 1, or 0 when no slot is free
+
+  // The index of a slot for a new handle. Only this can run out of memory; the table is then
+  // as it was before.
+  uint32_t TakeSlot() {
+    if (firstFree == 0) {
+      slots.emplace_back();
+      return uint32_t(slots.size() - 1);
+    }
+    uint32_t index = firstFree - 1;
+    firstFree = slots[index].nextFree;
+    return index;
+  }
+
+  // Makes the slot the next one that TakeSlot returns.
+  void GiveBackSlot(uint32_t index) noexcept {
+    slots[index].nextFree = firstFree;
+    firstFree = index + 1;
+  }
 };
 
 HandleTable& Handles() {
@@ -51,14 +72,7 @@
 WeakHandle NewWeakHandle(Object* object) {
   if (!object) return 0;
   HandleTable& table = Handles();
-  uint32_t index;
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
-  } else {
-    index = uint32_t(table.slots.size());
-    table.slots.emplace_back();
-  }
+  uint32_t index = table.TakeSlot();
   table.slots[index].object = object;
   return (uint64_t(table.slots[index].generation) << 32) | (uint64_t(index) + 1);
 }
@@ -68,7 +82,7 @@
   if (!slot) return;
   slot->object = nullptr;
   // A slot whose generations are used up is retired rather than reused.
-  if (++slot->generation != 0) Handles().free.push_back(uint32_t(handle & 0xFFFFFFFFu) - 1);
+  if (++slot->generation != 0) Handles().GiveBackSlot(uint32_t(handle & 0xFFFFFFFFu) - 1);
 }
 
 Ref<Object> ResolveWeakHandle(WeakHandle handle) {
